The pager tests open a single shelf: four pages side by side, with the content standing on page 0. The pager can also step vertically, and it picks its page from where the content stands when it is switched on, but the fixture can set up neither situation. Let a test open a shelf with a different page direction and starting position. Then cover a column of pages, turned by drags up and down and unmoved by a sideways one, and a shelf opened partway along that settles on the nearest page. The existing cases should keep the shelf they have today.

The fixture builds its scene inside SetUp from literal numbers. The content is 1600 by 300 and stands at x 600, the scroll view holds it between x -600 and x 600, and the pager starts at {600, 0} with a step of {-400, 0}. Nothing in SetUp takes a parameter, so a test in this fixture begins with a row of pages standing on page 0. The helpers have the same bias: x() reads only one coordinate and swipe moves the finger only horizontally.

That leaves two promises of the pager without direct support. ScrollSnapRect takes its page_step as a Vec2 and says that only the axes the step moves are paged, so a column of pages is a legitimate use. It also says that, when switched on, it takes the page nearest to where the content stands. A scene whose content is placed partway along the shelf relies on that from its first moment. A mistake in the y arithmetic, or a pager that assumes page 0 on opening, could pass a check that only looks at a row starting at page 0.

I could let a test change the open scene instead, by assigning first_page, page_step and the scroll view's limits through the objects. That works poorly for the opening case, because the pager has already been enabled by the time the test body runs. It would also leave a half-converted shelf if one field were forgotten. Copying the whole scene builder into each new test avoids that, but it repeats some twenty lines in which only a few numbers differ.

So I move the builder into a fixture method, open_shelf, which takes a scene name, the first page's position, the step and the position where the content stands. SetUp becomes one call with the current numbers. A test that wants another shelf calls open_shelf again under a new scene name, and the harness replaces the active scene. The lookups of Content and View go by object name among active objects, so they then find the new shelf's objects. The price is that such a test opens the default shelf first, which is cheap and keeps the other tests free of set-up code.

The remaining numbers follow from those parameters. The last page is the first page plus three steps, which fits the page count of 4. The content's size is one view, 400 by 300, plus the distance between the first and last page on each axis. The limits are the component-wise minimum and maximum of the two end positions, because the row steps towards negative x while a column steps towards positive y. The scroll view's horizontal and vertical flags are set from whichever component of the step is not zero.

For the default shelf I check that this reproduces the literals. With a first page of {600, 0} and a step of {-400, 0}, the last page is {-600, 0}, so the content measures 400 + 1200 = 1600 by 300. The limits come out as {-600, 0} and {600, 0}. The horizontal flag is true and the vertical one false, which are ScrollView's own defaults. The cases that rely on SetUp therefore get the same scene as before.

The swipe helper gains a second argument, dy, with a default of 0, so calls that pass only dx keep their meaning. I add y() beside x() because a column has to be checked on the axis it moves along, and x() alone would read 0 whether or not the pages turned.

The column starts at {0, -450} with a step of {0, 300}, so its pages rest at y -450, -150, 150 and 450. A drag of 30 is a tenth of a page, below the default swipe share of 0.15, and must come back to -450. A drag of 75 is a quarter of a page and must turn to page 1, at -150. From there, 200 brings the content to 50, which is nearer to 150 than to -150, so it lands on page 2. A drag of -75 then turns back to page 1. The present swipe helper cannot express any of these, since its end point always keeps at.y.

The last drag in that test goes 120 sideways. The column's scroll view does not scroll horizontally, so the page must stay 1, y must stay at -150 and x at 0. I check x after every drag, which also pins down that the pager leaves the unpaged axis alone.

For the opening case, the row's content stands at x -150, between page 1 at 200 and page 2 at -200. Page 2 is only 50 away, so after a second the pager should report page 2 with the content exactly at -200. The test then calls PreviousScreen and expects 200, which shows that the buttons count from the page found on opening and not from page 0. The case that switches the pager off and on uses the same -150, but there the content moves after the scene has opened, so the two cases complement each other.

@@ -1,6 +1,10 @@
 // The pager of a scroll view: let go, the content settles on the nearest page or, after a
 // swipe, on the next one; buttons turn pages; switched off, it leaves the content alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/input/scroll_snap_rect.h"
 #include "platform/render/widgets.h"
@@ -12,8 +16,12 @@
 // Four pages of 400 canvas units side by side; page 0 shows when the content stands at x 600.
 struct Pager : ::testing::Test {
     testing::Harness h;
-    void SetUp() override {
-        h.add_scene("Shelf", [](Scene& s) {
+    void SetUp() override { open_shelf("Shelf", {600, 0}, {-400, 0}, {600, 0}); }
+    // Opens a scene with a shelf of four pages, `page_step` apart from `first_page` on, whose
+    // content stands at `stands_at` when the scene goes live. The view shows 400 x 300.
+    void open_shelf(const std::string& name, Vec2 first_page, Vec2 page_step, Vec2 stands_at) {
+        const Vec2 last_page = first_page + page_step * 3.0f;
+        h.add_scene(name, [first_page, page_step, last_page, stands_at](Scene& s) {
             Object& c = s.create("Canvas");
             c.add<Canvas>();
             c.transform.set_rect({1280, 800});
@@ -22,26 +30,32 @@
             view.transform.set_rect({400, 300});
             view.add<Image>();
             Object& content = s.create("Content", &view);
-            content.transform.set_rect({1600, 300});
-            content.transform.set_local_position({600, 0, 0});
+            content.transform.set_rect({400 + std::abs(last_page.x - first_page.x),
+                                        300 + std::abs(last_page.y - first_page.y)});
+            content.transform.set_local_position({stands_at.x, stands_at.y, 0});
             auto& sv = view.add<ScrollView>();
             sv.content = content.ref();
-            sv.min_position = {-600, 0};
-            sv.max_position = {600, 0};
+            sv.horizontal = page_step.x != 0.0f;
+            sv.vertical = page_step.y != 0.0f;
+            sv.min_position = {std::min(first_page.x, last_page.x),
+                               std::min(first_page.y, last_page.y)};
+            sv.max_position = {std::max(first_page.x, last_page.x),
+                               std::max(first_page.y, last_page.y)};
             auto& pager = view.add<ScrollSnapRect>();
-            pager.first_page = {600, 0};
-            pager.page_step = {-400, 0};
+            pager.first_page = first_page;
+            pager.page_step = page_step;
             pager.page_count = 4;
         });
-        h.open("Shelf");
+        h.open(name);
         h.tick();
     }
     float x() { return h.obj("Content").transform.local_position().x; }
+    float y() { return h.obj("Content").transform.local_position().y; }
     ScrollSnapRect& pager() { return *h.obj("View").get<ScrollSnapRect>(); }
-    // A drag of the content by `dx` screen units, from the view's middle.
-    void swipe(float dx) {
+    // A drag of the content by `dx` and `dy` screen units, from the view's middle.
+    void swipe(float dx, float dy = 0.0f) {
         const Vec2 at = h.screen_of("View");
-        h.drag(at, {at.x + dx, at.y}, 6);
+        h.drag(at, {at.x + dx, at.y + dy}, 6);
     }
 };
 
@@ -73,6 +87,24 @@
     EXPECT_EQ(x(), 200.0f);  // a quarter of a page: a swipe
 }
 
+TEST_F(Pager, StackedPagesTurnWithADragUpOrDownAndIgnoreOneSideways) {
+    open_shelf("Column", {0, -450}, {0, 300}, {0, -450});
+    struct Case {
+        float dx, dy;
+        int page;
+    };
+    // A nudge, a swipe, a drag past half a page, a swipe back, and a drag across the column.
+    for (Case c : {Case{0, 30, 0}, Case{0, 75, 1}, Case{0, 200, 2}, Case{0, -75, 1},
+                   Case{120, 0, 1}}) {
+        swipe(c.dx, c.dy);
+        h.seconds(1.0f);
+        EXPECT_EQ(pager().page(), c.page) << "swipe " << c.dx << ", " << c.dy;
+        EXPECT_EQ(x(), 0.0f) << "swipe " << c.dx << ", " << c.dy;
+        EXPECT_EQ(y(), -450.0f + 300.0f * static_cast<float>(c.page))
+            << "swipe " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(Pager, ButtonsTurnThePagesWithinTheShelf) {
     pager().NextScreen();
     pager().NextScreen();
@@ -82,6 +114,16 @@
     EXPECT_EQ(pager().page(), 3);
     for (int i = 0; i < 5; ++i) pager().PreviousScreen();
     EXPECT_EQ(pager().page(), 0);
+}
+
+TEST_F(Pager, OpenedPartwayAlongTheShelfItTakesTheNearestPage) {
+    open_shelf("Partway", {600, 0}, {-400, 0}, {-150, 0});
+    h.seconds(1.0f);
+    EXPECT_EQ(pager().page(), 2);
+    EXPECT_EQ(x(), -200.0f);
+    pager().PreviousScreen();  // counts from the page it found, not from page 0
+    h.seconds(1.0f);
+    EXPECT_EQ(x(), 200.0f);
 }
 
 TEST_F(Pager, SwitchedOffItLeavesTheContentWhereItIsAndOnAgainTakesTheNearestPage) {
